On Linux, Tahoma is picked up only when Wine's copy sits under /usr/share. A machine whose Wine is built locally under /usr/local, or comes from the stable, staging or devel packages under /opt, gets a substitute font although the file is there. Find Wine's Tahoma in those places too, still preferring /usr/share, and pass over a copy that cannot be loaded.

Outside Windows, registerDesignFonts knows exactly one file, /usr/share/wine/fonts/tahoma.ttf, and returns at once when it is absent. That path belongs to distribution packages. A Wine built from source normally installs under /usr/local, and the packages Wine publishes itself go under /opt, in a directory per branch such as /opt/wine-stable. On those machines the same font is on disk, but the function never looks there. The application font is meant to be Tahoma of 8 points, so the window is then probably drawn in whatever font the system substitutes, with other widths than it was designed for.

I want a short, ordered list of share directories, with the rest of the path, /wine/fonts/tahoma.ttf, common to all of them. A wildcard over /opt would also find other branches, but the choice between several installations would then depend on directory names. A fixed order is easier to predict. /usr/share stays first, so a machine that loads that copy today goes on loading it. The helper that builds the list must sit under the same _WIN32 condition as its use, because on Windows it would be an unused function.

The order of the checks matters. The present code tests for the file before it asks QFontDatabase::hasFamily, so a machine without Wine's font never puts that question to the font system. I keep this by collecting the existing files first and returning when there are none. The cost is five file tests instead of one, which is negligible at start-up. When the system already lists Tahoma, nothing is registered, as now.

The result of addApplicationFont is ignored today. With one candidate that made no difference, but with several it does: a damaged or unreadable file in /usr/share would hide a good one further down. The function returns -1 on failure, so I go on to the next file until one loads, and stop there so that the same family is not registered twice. Take a machine whose only copy is /opt/wine-stable/share/wine/fonts/tahoma.ttf and whose font system does not list Tahoma. The present code finds no file and returns; the new code collects that one path and loads it. If /usr/share holds an unreadable copy and /usr/local/share a good one, the present code tries the first and ends without the font, while the new code loads the second.

Neither signature changes, so the benches that call useDesignFont and the test main that calls registerDesignFonts need nothing. Where none of the five files exists, the function still does nothing, and that must remain a silent case, since a substitute font is no reason to stop the program. The paths are absolute, so an automated test depends on what the machine has installed. What it can reasonably pin down is that Tahoma is available after registerDesignFonts whenever one of the five files is present and loadable. The /opt cases are best checked on a machine or container with those packages.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +30,43 @@
 
 namespace tornavel::app {
 
+#ifndef _WIN32
+namespace {
+
+// The copies of Wine's regular Tahoma on this machine, in the order they are
+// to be tried.
+QStringList wineTahomaFiles() {
+  const QStringList shares{
+      QStringLiteral("/usr/share"),        // the distribution's packages
+      QStringLiteral("/usr/local/share"),  // a Wine built on the machine
+      // Wine's own packages, one directory for each branch.
+      QStringLiteral("/opt/wine-stable/share"),
+      QStringLiteral("/opt/wine-staging/share"),
+      QStringLiteral("/opt/wine-devel/share"),
+  };
+  QStringList files;
+  for (const QString& share : shares) {
+    const QString file = share + QStringLiteral("/wine/fonts/tahoma.ttf");
+    if (QFileInfo::exists(file)) files.append(file);
+  }
+  return files;
+}
+
+}  // namespace
+#endif
+
 void registerDesignFonts() {
 #ifndef _WIN32
   // Windows has Tahoma of its own. Elsewhere Wine's copy stands in for it.
   // Only the regular face: Wine's bold Tahoma renders as regular glyphs here,
   // while the regular face emboldened by the font engine reads as bold.
-  const QString file = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
-  if (!QFileInfo::exists(file)) return;
+  const QStringList files = wineTahomaFiles();
+  if (files.isEmpty()) return;
   // Asking for the one family spares listing every installed font.
   if (QFontDatabase::hasFamily(QStringLiteral("Tahoma"))) return;
-  QFontDatabase::addApplicationFont(file);
+  // A copy that cannot be loaded gives way to the next one.
+  for (const QString& file : files)
+    if (QFontDatabase::addApplicationFont(file) != -1) return;
 #endif
 }
 
